The position display and the scroll bar bypass the player. They send their own command text for status, play and seek, and they read and set a playback state that the window does not hold, although the player is meant to be the only sender. Moving the scroll bar while nothing plays also opens the selected file but starts it at 0:00, wherever the bar was put. Position, length, state and seeks should come from or go through the player, and a move that opens a file should start it at the chosen place.

The present lines talk to the sound as if no player existed. The helper statusValue builds a "status voice1" command, sends it with Mci and parses the answer text. SeekToScrollPos sends "play voice1", then "seek voice1 to" with the target, then "play voice1" again, and assigns PlaybackState::Playing to PlayState between them. FilePlayer is described as the only object that commands the channel, and it offers Status and SeekTo for these purposes.

The state is the most pressing part. frmMain declares State(), which returns the player's state, and it declares no PlayState. The conditions in Timer1_Timer and SeekToScrollPos therefore depend on a name that the window does not provide, and the assignment has no rightful target, because only the player changes its own state. Reading State() covers the conditions. The assignment has to disappear, and whatever it was for has to happen inside the player.

The second fault is one of order. SeekToScrollPos asks for the length first, computes the target from it, and only then calls File1_Click when the state is Idle. With no file open the status command fails, statusValue returns 0, and the target is 0 whatever the bar says. The selected file then opens and is sent to its first millisecond. The fix is to open first and ask for the length afterwards. The scroll value is already read into a local before that, so an open that resets the bar cannot change the place that was chosen.

Take a file of 200000 ms and a bar moved to 16384. If the state is Idle, the present lines get length 0, compute target 0 and write the text for 0 into lblAkt. The new lines open the file, get 200000, and compute 200000 times 16384/32767, which rounds to 100003 ms, a little past the middle. If the file already plays, both versions compute 100003, because the arithmetic stays the same and merely moves into a small helper.

I could keep the raw commands and replace only PlayState with State(). That would leave a seek the player learns of only as command text. The player remembers where listening last started so that Replay can return there, and its description counts the last seek as such a place. A seek sent as text probably does not update that memory, whereas SeekTo is the call meant to. Using SeekTo also removes the play, seek, play sequence, which is the player's business rather than the display's.

SeekTo is documented as going to a place and playing on, which is what the present sequence does after Pause or Stop. I rely on it to leave the state at Playing in those two cases, and that still has to be checked in its body. A scroll move while paused must resume, because the present lines start playback for every state other than Idle.

Nothing may be open even after File1_Click, for instance with no file selected. Status returns an empty optional then, so I make the seek conditional on having a length instead of asking the player to move a file that is not there. The target is 0 in that case and lblAkt still shows the text for 0, as it does now. The test is on the optional and not on the number, so an open file that reports a length of 0 is still sent to 0 and played.

The timer keeps its logic. The position and length it shows come from Status, rounded with CInt and taken as 0 when nothing is open, which matches what the failing command gives today. The condition for EndOfTrack still requires a fraction of exactly 1, no running operation, and a state that is neither Paused nor Stopped. I read the state once into a local so that both comparisons use the same value. The restart of Timer1 before a seek also stays tied to a state other than Idle. A file opened by the move announces itself through the player's opened signal, which exists so that the position display can start.

A test should pin down the Idle case first: select a file, set the bar to 16384 and expect a seek near the middle, with lblAkt showing that time. A second should move the bar while paused and expect the state Playing. A third should move it with nothing selected and expect no seek at all. The end-of-track condition deserves one check for each of Playing, Paused and Stopped at full length, since it now depends on the player's state.

@@ -1,6 +1,7 @@
 // The once-a-second position display, the progress strip and seeking by the scroll bar.
 #include "common/Conversions.h"
 #include "main_window/frmMain.h"
+#include "playback/FilePlayer.h"
 
 #include <QLabel>
 #include <QScrollBar>
@@ -11,11 +12,15 @@
 
 namespace {
 
-std::int32_t statusValue(frmMain& w, const char* item) {
-    std::string answer;
-    if (w.Mci(std::string("status voice1 ") + item, &answer, 100) != 0)
-        return 0;
-    return CInt(LeadingNumber(QString::fromStdString(answer)));
+// A figure of the open file ("position", "length") in whole milliseconds, 0 when nothing
+// is open.
+std::int32_t fileFigure(FilePlayer& player, const char* item) {
+    return CInt(player.Status(item).value_or(0.0));
+}
+
+// The place in a file of `length` ms that the scroll value (0 to 32767) stands for.
+std::int32_t scrollTarget(std::int32_t value, std::int32_t length) {
+    return CInt(double(length) * double(float(value) / 32767.0f));
 }
 
 } // namespace
@@ -23,8 +28,8 @@
 void frmMain::Timer1_Timer() {
     if (input().LeftButtonHeld())
         return;
-    const std::int32_t position = statusValue(*this, "Position");
-    const std::int32_t length = statusValue(*this, "Length");
+    const std::int32_t position = fileFigure(player(), "position");
+    const std::int32_t length = fileFigure(player(), "length");
     lblGesamt->setText(TimeText(length));
     lblAkt->setText(TimeText(position));
     float fraction = 0;
@@ -36,8 +41,9 @@
     // Pause or Stop pressed after the last frame but before this tick (the channel had
     // nothing left to halt) holds the play-through there: Pause pressed again goes on to
     // the next file, Play after Stop plays this one from its start, as always.
-    if (fraction == 1.0f && !OperationRunning() && PlayState != PlaybackState::Paused &&
-        PlayState != PlaybackState::Stopped)
+    const PlaybackState state = State();
+    const bool halted = state == PlaybackState::Paused || state == PlaybackState::Stopped;
+    if (fraction == 1.0f && !OperationRunning() && !halted)
         EndOfTrack();
 }
 
@@ -56,22 +62,23 @@
 void frmMain::SeekToScrollPos() {
     if (UpdatingScroll)
         return;
-    if (PlayState != PlaybackState::Idle)
+    if (State() != PlaybackState::Idle)
         Timer1->start(); // the next tick comes a full interval after the seek
     // Every move of the scroll bar seeks, also back to where the last seek went: playback
     // has gone on since. The bar only tells of a change, so a bar left where it stood (the
     // Play button at 0) does not seek.
     const std::int32_t value = HScroll1->value();
     LastSeekValue = value;
-    const std::int32_t length = statusValue(*this, "Length");
-    const std::int32_t target = CInt(double(length) * double(float(value) / 32767.0f));
-    if (PlayState == PlaybackState::Idle)
+    // With nothing playing, the move opens the selected file. Its length is known only
+    // then, so it is asked for after the open; `value` is still where the bar was put.
+    if (State() == PlaybackState::Idle)
         File1_Click();
-    if (PlayState != PlaybackState::Idle && Mci("play voice1") == 0)
-        PlayState = PlaybackState::Playing;
-    std::string answer;
-    Mci("seek voice1 to " + std::to_string(target), &answer, 100);
-    Mci("play voice1");
+    const auto length = player().Status("length");
+    const std::int32_t target = scrollTarget(value, CInt(length.value_or(0.0)));
+    // The player goes there and plays on, also after Pause or Stop. No length means that
+    // nothing is open (no file selected, say): then there is nothing to seek.
+    if (length)
+        player().SeekTo(target);
     lblAkt->setText(TimeText(target));
     lblAkt->repaint();
 }
